The frame history tests should cover more of what can change between two frames. Today they vary the scene, the size and the captions, but not the renderer's own settings: wireframe, instancing, render scale, multisampling. Frames drawn by a second renderer in the same context are not tested on purpose either; the glyph test merely has them happen between its frames, without telling the renderer that its GL state is gone. The comparisons would also pass if consecutive expected frames looked identical. Please cover the settings and the second renderer, keep the glyph test's sequence undisturbed, and make identical neighbouring frames fail.

The rule these tests defend is in the comment at the top: a frame must look the same whatever frames came before it. The renderer keeps GL state and the glyph atlas between frames and sends only what changed, so the danger is always something left over from an earlier frame. A test of that rule is only as good as the variety of its earlier frames, and I think the present variety is too narrow.

The clearest gap is the renderer's settings. `fresh` makes a renderer, initialises it and draws with whatever the defaults are, so there is no way to ask for an expected picture with other settings. The renderer has public fields for `wireframe`, `instancing`, `renderScale` and `multisamples`, and each one plausibly touches kept state. Wireframe frames use a separate index buffer made on first use, and the scale and sample count decide which buffers the frame goes into.

The second gap is in the glyph test. Inside its loop it compares `got` with `fresh(scene, 270, texts)`, so a second renderer is created, draws and is destroyed in the same context between two frames of the renderer under test. `Renderer::forgetGlState` is documented as the call for exactly that situation, and the loop does not make it. The test therefore mixes its own subject, glyphs that arrive late, with an unannounced change of GL state.

To see this with values, take `shown` equal to 2. Under the present lines the long-lived renderer draws two captions, then `fresh` initialises another renderer, which draws, and then the long-lived one draws again and must report zero atlas uploads. If that went wrong, I could not tell whether the atlas logic or the foreign state was to blame. With the expected pictures made ahead, the two draws for `shown` equal to 2 follow each other with no other renderer between them.

I could instead call `forgetGlState` after each `fresh` in that loop. That would follow the contract, but it would also make the renderer draw the second frame of every round with its state cache emptied, and that cache is part of what the test should carry from frame to frame. Drawing the expected pictures first is better, and the test of scenes and sizes already collects its `want` vector in that way.

Making them ahead needs a little care with activation. The captions start inactive, and each expected picture must show the captions up to its own index. So I switch them on one at a time, take a fresh picture after each, and switch them all off again before the long-lived renderer is made. The comparison then uses `want[shown - 1]`, because `shown` counts from 1.

The third weakness is that equality alone proves little if the frames are all alike. Suppose drawing broke so that each renderer produced the same plain picture whatever captions are active. Under the present glyph comparison `differing` gives 0 for every value of `shown`, and that check passes. With `expectChanges`, the second expected picture is compared with the first, the count is 0 where a nonzero value is required, and the test fails naming frame 1.

I apply that check to the expected pictures and not to the drawn ones. The drawn frames are already compared with the expected ones, so if the expected ones change from step to step, a leftover of the previous frame cannot pass as the current one. Some neighbouring steps have different widths; `differing` probably gives a nonzero value for pictures of different sizes, so those pairs satisfy the check without saying much, while the pairs of equal width carry the weight.

For the settings I want one small struct, `Look`, whose defaults equal the renderer's own, and a function that copies it onto a renderer. `fresh` takes it as a last parameter with a default, so calls that do not care about settings stay as they are. Setting the fields by hand in each test would work, but the expected renderer and the tested one must have identical settings, and a shared value makes that hard to get wrong.

The sequence for the settings test starts plain, goes to wireframe, then to no instancing, then to half scale at width 320, wireframe at half scale, a single sample, and finally plain again. The last step matters most, since it asks whether the defaults still give the first picture after everything else has been switched on and off. I also check that `wireframeMeshes` is above zero exactly in the wireframe steps, so the setting is known to have taken effect.

That test needs a window without multisampling. The renderer's documentation says that a window whose own buffer is multisampled is drawn straight into at full size, so with the default of four samples the render scale could be ignored and the steps would lose their point. `open` therefore gets a sample count with a default of 4, which is the default of `Window::open` as well, and the settings test asks for 0.

I leave captions out of the settings test. Glyphs are made at the pixel size they are drawn at, so half scale would bring in other glyph sizes and place them elsewhere in the atlas than a new renderer does. That is the glyph test's subject, and a rounding difference in sampling a glyph would only blur what a failure here means. Particles must be still in every test with the sample stage, because they move with each renderer's own frames. So the setup that switches them off moves into a helper, `buildStill`, which the existing test uses too.

The second renderer deserves a test of its own that follows the documented contract. Two renderers live side by side, one drawing the stage plainly at width 270, the other drawing it as wireframe at width 320, and each is told to forget its GL state before its frame. Three turns are enough for both to draw once from new and twice after the other has been at work. Different settings and sizes make sure the state one leaves behind is not what the other needs.

What all of this pins down is the same rule under more conditions, with no production code touched and no existing check loosened. The glyph test still requires an upload when a caption appears and none when the same captions are drawn again. I expect the new cases to hold because they follow from what the renderer's interface promises, though the half-scale and wireframe steps still have to be run on a driver to confirm it. The opening comment gets another sentence, since it should say what varies between frames, including who else draws.

@@ -20,7 +20,8 @@
 // The renderer keeps the GL state it set and the glyph atlas it sent from one frame to the
 // next, and sends only what changed. A frame must look the same whatever frames came before
 // it: these tests draw a sequence of different frames with one renderer and compare each with
-// the same frame drawn by a renderer that drew nothing before.
+// the same frame drawn by a renderer that drew nothing before. Between the frames change the
+// scene, the size, the renderer's settings and the texts, or a second renderer draws.
 namespace {
 
 int differing(const eng::png::Picture& a, const eng::png::Picture& b) {
@@ -32,6 +33,38 @@
              a.rgba[k + 2] != b.rgba[k + 2];
     }
     return n;
+}
+
+// Comparing a frame proves little when the one before it looks the same: what was left of
+// that one would pass for it.
+void expectChanges(const std::vector<eng::png::Picture>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(differing(frames[i - 1], frames[i]), 0)
+            << "frame " << i << " looks like the one before it";
+}
+
+// The settings a renderer draws a frame with; as they stand here, the renderer's defaults.
+struct Look {
+    bool wireframe = false;
+    bool instancing = true;
+    float renderScale = 1.0f;
+    int multisamples = 4;
+};
+
+void setLook(eng::Renderer& r, const Look& look) {
+    r.wireframe = look.wireframe;
+    r.instancing = look.instancing;
+    r.renderScale = look.renderScale;
+    r.multisamples = look.multisamples;
+}
+
+// The sample stage without its particles: they move with the renderer's own frames, so two
+// renderers would not agree.
+void buildStill(eng::Scene& world) {
+    render_sample::build(world);
+    for (eng::ParticleSystem* p : world.components<eng::ParticleSystem>())
+        p->gameObject()->setActive(false);
+    world.step(1.0f / 60.0f);
 }
 
 eng::GameObject* screen(eng::Scene& scene, const char* name) {
@@ -66,9 +99,9 @@
 
 class FrameHistory : public ::testing::Test {
   protected:
-    bool open() {
+    bool open(int samples = 4) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        return window.open("test", 320, 480, error);
+        return window.open("test", 320, 480, error, samples);
     }
     // One frame of `scene` at `width` x 480 (270 fills the drawable's height with the 9:16
     // game, 320 leaves bars beside it).
@@ -77,12 +110,14 @@
         return r.readPixels(width, 480);
     }
     // The frame as a renderer that drew nothing before draws it; `texts` are laid out before
-    // its first frame, so their glyphs are all in the atlas it sends first.
+    // its first frame, so their glyphs are all in the atlas it sends first. `look`: the
+    // settings it draws with.
     eng::png::Picture fresh(eng::Scene& scene, int width,
-                            const std::vector<eng::Text*>& texts = {}) {
+                            const std::vector<eng::Text*>& texts = {}, const Look& look = {}) {
         eng::Renderer r;
         std::string e;
         EXPECT_TRUE(r.init(e)) << e;
+        setLook(r, look);
         eng::Font::Layout layout;
         for (const eng::Text* t : texts) {
             if (t->gameObject()->activeInHierarchy())
@@ -105,11 +140,7 @@
     if (!open())
         GTEST_SKIP() << "no GL context here: " << error;
     eng::Scene world;
-    render_sample::build(world);
-    // Particles move with the renderer's own frames: two renderers would not agree.
-    for (eng::ParticleSystem* p : world.components<eng::ParticleSystem>())
-        p->gameObject()->setActive(false);
-    world.step(1.0f / 60.0f);
+    buildStill(world);
     eng::Scene loading;
     {
         eng::GameObject* root = screen(loading, "Loading");
@@ -141,6 +172,7 @@
     std::vector<eng::png::Picture> want;
     for (const Step& s : steps)
         want.push_back(fresh(*s.scene, s.width));
+    expectChanges(want);
 
     eng::Renderer renderer;
     ASSERT_TRUE(renderer.init(error)) << error;
@@ -168,6 +200,15 @@
     };
     for (eng::Text* t : texts)
         t->gameObject()->setActive(false);
+    // Drawn ahead, so no other renderer touches the GL state between the frames below.
+    std::vector<eng::png::Picture> want;
+    for (eng::Text* t : texts) {
+        t->gameObject()->setActive(true);
+        want.push_back(fresh(scene, 270, texts));
+    }
+    expectChanges(want);
+    for (eng::Text* t : texts)
+        t->gameObject()->setActive(false);
 
     eng::Renderer renderer;
     ASSERT_TRUE(renderer.init(error)) << error;
@@ -175,10 +216,75 @@
         texts[shown - 1]->gameObject()->setActive(true);
         const eng::png::Picture got = draw(renderer, scene, 270);
         EXPECT_GT(renderer.stats().atlasUploads, 0) << "texts shown: " << shown;
-        EXPECT_EQ(differing(got, fresh(scene, 270, texts)), 0) << "texts shown: " << shown;
+        EXPECT_EQ(differing(got, want[shown - 1]), 0) << "texts shown: " << shown;
         draw(renderer, scene, 270);
         EXPECT_EQ(renderer.stats().atlasUploads, 0) << "the same texts again: " << shown;
     }
 }
 
+// Wireframe, instancing, the render scale and the samples switched from frame to frame: each
+// frame shows its own settings and nothing of the ones before.
+TEST_F(FrameHistory, SettingsOfEarlierFramesLeaveNoTrace) {
+    // A multisampled window would be drawn straight into at full size, whatever the scale.
+    if (!open(0))
+        GTEST_SKIP() << "no GL context here: " << error;
+    eng::Scene world;
+    buildStill(world);
+    // The scale changes the size of the glyphs; those have a test of their own.
+    for (eng::Text* t : world.components<eng::Text>())
+        t->gameObject()->setActive(false);
+    struct Step {
+        int width;
+        Look look;
+        const char* name;
+    };
+    const std::vector<Step> steps = {
+        {270, {}, "plain"},
+        {270, {.wireframe = true}, "wireframe"},
+        {270, {.instancing = false}, "no instancing"},
+        {320, {.renderScale = 0.5f}, "half scale, bars"},
+        {270, {.wireframe = true, .renderScale = 0.5f}, "wireframe at half scale"},
+        {320, {.multisamples = 0}, "no multisampling, bars"},
+        {270, {}, "plain again"},
+    };
+    std::vector<eng::png::Picture> want;
+    for (const Step& s : steps)
+        want.push_back(fresh(world, s.width, {}, s.look));
+    expectChanges(want);
+
+    eng::Renderer renderer;
+    ASSERT_TRUE(renderer.init(error)) << error;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        setLook(renderer, steps[i].look);
+        const eng::png::Picture got = draw(renderer, world, steps[i].width);
+        EXPECT_EQ(differing(got, want[i]), 0) << "frame " << i << ": " << steps[i].name;
+        EXPECT_EQ(renderer.stats().wireframeMeshes > 0, steps[i].look.wireframe)
+            << "frame " << i << ": " << steps[i].name;
+    }
+}
+
+// Two renderers take turns in one context, with other settings and sizes; each is told that
+// the GL state is no longer what it set.
+TEST_F(FrameHistory, AnotherRenderersFramesInBetweenLeaveNoTrace) {
+    if (!open())
+        GTEST_SKIP() << "no GL context here: " << error;
+    eng::Scene world;
+    buildStill(world);
+    const Look edges{.wireframe = true};
+    const eng::png::Picture want = fresh(world, 270);
+    const eng::png::Picture wantOther = fresh(world, 320, {}, edges);
+
+    eng::Renderer renderer;
+    eng::Renderer other;
+    ASSERT_TRUE(renderer.init(error)) << error;
+    ASSERT_TRUE(other.init(error)) << error;
+    setLook(other, edges);
+    for (int turn = 0; turn < 3; ++turn) {
+        renderer.forgetGlState();
+        EXPECT_EQ(differing(draw(renderer, world, 270), want), 0) << "turn " << turn;
+        other.forgetGlState();
+        EXPECT_EQ(differing(draw(other, world, 320), wantOther), 0) << "other, turn " << turn;
+    }
+}
+
 }  // namespace
